The open test with a second player in another process says too little when the first player fails. If its open fails, the test shows only the letter 'n', not the result code, and leaves that process running. If the process dies before it reports, the test hangs. A failure should give the result code, or how the process ended, and leave no process behind.

The child process opens the piece and sends one character through the pipe `ready`: 'y' when `shell_open_piece` answers 0, 'n' for anything else. The result code is therefore lost at the only point where it is known. `shell_open_piece` answers 0 or a result code, and that code is what someone reading a failed run needs. If the open answers 2, the present test compares 'n' with 'y' and stops there, so a missing file looks the same as a sharing violation.

There are two more problems around the same read. The parent keeps its own copy of `ready[1]` open while it reads, so the pipe never reaches end of file from the parent's point of view. If the child crashes inside the open, `read` blocks forever and the run hangs with no message. And when `ASSERT_EQ(ok, 'y')` fails, the test returns while the child sits in its `pause()` loop, still alive and holding whatever it opened.

I send the `int` itself instead of a letter. Adding a second message for the code, or printing from the child, would be more awkward: the child's output is not tied to the parent's failed check, while a value in the pipe lands directly in the assertion. Four bytes are written to the pipe in one piece, so the parent needs no loop to collect them. The parent closes `ready[1]` before it reads, which turns the child's death into a read of 0 bytes. With one end closed before the read and the other straight after it, the two `close` calls at the end of the test have no purpose and go away.

Cleanup has to come before the assertions, because they return from the test. On a failure the parent ends the child and waits for it, but it sends the signal only when `got` is not 0. At 0 bytes the child is already ending, and its own status is the useful one. For a child killed by signal 11, `got` is 0 and the message names signal 11; today that case is a hang. For an open that answers 2, `got` is 4, `code` is 2, and the second assertion prints 2 against 0. If `read` itself fails with -1, the message names the signal the parent sent, but the printed -1 shows where the fault lies. A child that stays alive without reporting still blocks the read, as it does now; this change is about a child that fails or dies.

On the passing path `got` is 4 and `code` is 0, so the cleanup is skipped and the child keeps its files open for the sharing checks that follow. Both existing conditions remain assertions: a complete report must arrive, and the open must have succeeded. No new test case is needed, since the difference appears only when this one fails. `ssize_t` and the wait status macros come from `unistd.h` and `sys/wait.h`, which the test probably includes already for `read` and `waitpid`.

@@ -159,17 +159,33 @@
     if (first == 0) {
         // Without a records spec the default place is used, Q3W_DATA\intro.rec in the Windows
         // folder. That is the file the parent tries to take below.
-        char ok = shell_open_piece(spec("C:\\course\\intro.qpp"), nullptr, 0) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // The result code itself is sent, so that the parent can tell why an open failed.
+        int code = shell_open_piece(spec("C:\\course\\intro.qpp"), nullptr, 0);
+        (void)!write(ready[1], &code, sizeof code);
         // The child keeps its files open until it is killed. pause() returns after a handled
         // signal, hence the loop; the child must not fall through into the parent's checks and the
         // fixture's teardown.
         for (;;) pause();
     }
-    char ok = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // The child now holds the only writing end, so the read below ends with 0 bytes if the child
+    // dies before it reports.
+    close(ready[1]);
+    int code = -1;
+    // Blocks until the child has written its result code or is gone.
+    const ssize_t got = read(ready[0], &code, sizeof code);
+    close(ready[0]);
+    int status = 0;
+    if (got != static_cast<ssize_t>(sizeof code) || code != 0) {
+        // One of the checks below ends the test, so the child must be gone before them. At 0 bytes
+        // it is ending by itself, and its own status is kept for the message.
+        if (got != 0) kill(first, SIGKILL);
+        waitpid(first, &status, 0);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof code))
+        << "no result code from the first player, which ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_EQ(code, 0) << "the first player could not open the piece";
     // This player keeps its records elsewhere and opens the same piece read-only.
     EXPECT_EQ(shell_open_piece(spec("C:\\course\\intro.qpp"), spec("C:\\second\\intro.rec"), 0), 0);
     Fsp theirs = spec("C:\\WINDOWS\\Q3W_DATA\\intro.rec");
@@ -188,8 +204,6 @@
     EXPECT_EQ(shell_save_records_copy(RM_USER_RECORDS_SLOT, theirs, 0, 1), 0);
     // The last argument was 1, which gives an empty file instead of a copy of the records.
     EXPECT_EQ(fs_file_size_of(theirs), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(OpenTest, ACopyOfTheRecordsIsSavedUnderANewName) {
